The update tests finish as soon as the new application has started straight out of the transfer. They do not show that an updated board still works once its power has been cycled, which is the state in which a device spends its life after an update. Extend the two whole-image tests so that each also powers on a board with the flash the update left. The menu must report the new version and the new application must start. Cover both ways of leaving the menu: the operator answering 'N', and the question running out unanswered.

The present checks stop early. `expect_updated` reads the hand-off record, runs the board until a line starting with "Ovrimo sample application" appears, and compares that line with `app_line("01.02.04")`. Both tests end with that call. Everything they prove about the new application is therefore proved on a board that has just received it and has not lost power since.

A start straight after a transfer differs from a start after power-on. In the first case the bootloader jumps at the end of the update, with its RAM full of whatever the transfer left there. In the second it comes up from reset with only the flash to go by, reads the installed version, prints the menu, and then decides to boot. A fault that leaves the image usable once but misreported or refused at the next power-on would pass both tests today.

The support code already has what this needs. `Rig` has a constructor that takes `Rig::FromFlash` and a whole flash array, and it describes itself as the power-on of a board whose flash holds those bytes, with nothing loaded. A second `Rig` built from the first one's array gets its own board and its own emulator, so nothing but the flash passes from one to the other. That is exactly what a power cycle means here.

The obvious alternative is to call `reset()` on the emulator of the updated rig. I decide against it because that reset keeps the SRAM contents, so the new boot could still lean on something the transfer left in memory. It would also mix the output of both boots in one line log, and the text to compare would have to be cut out of it. A fresh `Rig` avoids both problems.

I also prefer to extend the two existing tests rather than write separate ones. Each of them sends a 512 KB image through the emulated serial line, and a separate test would have to repeat that transfer only to reach the same flash contents. The second boot needs only the array that is already there, so it belongs right after `expect_updated`.

The two tests can divide the two ways out of the menu between them. The test with 1024-byte blocks answers 'N', and the test with mixed blocks types nothing. The question's text offers 'N' to boot now and gives 15 seconds, so an unanswered question probably leads to the same boot once that time has passed. The new helper `expect_updated_after_power_cycle` takes the key as a `string_view`, and an empty one means that nobody answers. The unattended case matters because a device that regains power in use normally has nobody at its serial port.

The time limits keep the two cases apart. With a key, the hand-off must come within 5 seconds, well inside the 15 seconds of `kQuestionTime`, so an ignored 'N' cannot pass by way of the timeout. Without a key, the limit is `kQuestionTime` plus the same 5 seconds, which makes 20 seconds from the moment the question has been printed. I do not check the exact length of the countdown, since these tests are about the update and not about the menu's timing.

For the 'N' case the values are concrete. Under the present lines, the last thing compared is the line "Ovrimo sample application 01.02.04, bootloader 00.04.01" on the board that did the transfer. Under the new lines, the second board's output must in addition begin with `wire::kClear + wire::menu("01.02.04")`, which contains "Firmware Version: (01.02.04)", and the same application line must then appear again. If the menu still said 01.02.03 after the power cycle, the present tests would pass and the new comparison would fail.

I compare only the beginning of the second board's output, cut to the length of the expected menu. By the time of the hand-off the bootloader has probably also printed its loading message, and that text is not the subject here. Taking the output after the hand-off rather than right after the question also means that the question's line ending has certainly left the port.

The mixed-block test adds a useful edge case. Its last block carries 512 bytes of `XmodemSender::kFill` past the end of the image, and those bytes are in the flash from which the second board starts. So that test also pins down that the filler disturbs neither the version lookup nor the start of the application after power-on.

One detail needs care: `Rig::FromFlash` carries over bytes, while the flash model also keeps a set of quad-words with broken ECC. If an update left any, the second board would silently be healthier than the first. The helper therefore first expects `broken_quad_words()` to be empty. The model breaks ECC only when an erase or a program is cut short, or when a test injects it, and neither happens here, so the check holds and makes the copy faithful.

The check of the application's line is now needed on both boards, so I move it into `expect_application_runs`, with the same prefix, the same 100 ms and the same comparison. The version it expects becomes `kNewVersion`, because the menu after the power cycle has to name the same one. Since two boards can now fail in the same helper, a `SCOPED_TRACE` marks the failures that belong to the second one. The comment at the top of the file also has to say that the new application starts after a power cycle as well.

@@ -1,6 +1,6 @@
 // A whole update on the real image: the operator answers 'Y', a terminal program sends the 512 KB
 // image of application 01.02.04 over the installed 01.02.03 with XMODEM, and the new application
-// is the one that starts.
+// is the one that starts, both straight after the transfer and once the power has been cycled.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -12,6 +12,9 @@
 using namespace e2e;
 using peers::XmodemSender;
 using testing::firmware_file;
+
+constexpr std::string_view kNewVersion = "01.02.04";  // of the image that the updates send
+constexpr Time kQuestionTime = 15 * kSecond;          // how long the menu waits for an answer
 
 struct Update {
   std::string dialogue;         // what the device sent up to the transfer's first byte
@@ -37,6 +40,14 @@
   out.dialogue = seen.substr(0, at + wire::kTransfer.size());
 }
 
+// After a hand-off: the application starts and prints its version, which must be `version`, and
+// the bootloader's.
+void expect_application_runs(Rig& rig, std::string_view version) {
+  const RunResult app = rig.run_until_line("Ovrimo sample application", 100 * kMillisecond);
+  ASSERT_EQ(app.reason, StopReason::OutputMatched) << app.detail;
+  EXPECT_EQ(rig.emu().printed_lines().back().text, app_line(version));
+}
+
 // What the board must look like after the update: the new image in place, the rest of the
 // erased range erased, page 127 and the bootloader as they were, and the new application running
 // with the bootloader's version.
@@ -54,9 +65,33 @@
   const model::HandoffRecord& h = *rig.board().core().handoff;
   EXPECT_EQ(h.vtor, kAppBase);
   EXPECT_EQ(h.primask, 1u);
-  const RunResult app = rig.run_until_line("Ovrimo sample application", 100 * kMillisecond);
-  ASSERT_EQ(app.reason, StopReason::OutputMatched) << app.detail;
-  EXPECT_EQ(rig.emu().printed_lines().back().text, app_line("01.02.04"));
+  expect_application_runs(rig, kNewVersion);
+}
+
+// Powers on a board that has nothing but the flash `updated` was left with: its menu must show
+// the new version, and the new application must start when the operator answers `key` or, with
+// an empty `key`, when nobody answers the question.
+void expect_updated_after_power_cycle(Rig& updated, std::string_view key) {
+  SCOPED_TRACE("after the power cycle");
+  // The new board gets the bytes alone, which is all there is only while every ECC is intact.
+  EXPECT_TRUE(updated.board().flash_array().broken_quad_words().empty());
+  Rig rig(Rig::FromFlash{}, updated.board().flash_array().bytes());
+
+  const RunResult question = rig.run_to_question();
+  ASSERT_EQ(question.reason, StopReason::OutputMatched) << question.detail;
+  // An answer has to take effect long before the question would run out by itself.
+  Time limit = 5 * kSecond;
+  if (key.empty())
+    limit += kQuestionTime;
+  else
+    rig.type(key);
+  const RunResult r = rig.run_until_handoff(limit);
+  ASSERT_EQ(r.reason, StopReason::HandOff) << r.detail;
+
+  const std::string menu = wire::kClear + wire::menu(kNewVersion);
+  EXPECT_EQ(rig.device_text().substr(0, menu.size()), menu);
+  EXPECT_EQ(rig.board().core().handoff->vtor, kAppBase);
+  expect_application_runs(rig, kNewVersion);
 }
 
 TEST(UpdateSlow, WholeImageIn1024ByteBlocksReplacesTheApplicationAndStartsIt) {
@@ -75,6 +110,9 @@
   const std::string expected = "C" + std::string(513, '\x06') + wire::kUpdated + wire::kJumping;
   EXPECT_EQ(u.sender_saw, expected) << describe_control(u.sender_saw.substr(0, 8));
   expect_updated(rig, u, kImageSize);
+
+  // The operator is still there at the next power-on and does not want another update.
+  expect_updated_after_power_cycle(rig, "N");
 }
 
 TEST(UpdateSlow, BlocksOf128And1024BytesMixedEndWithTheFillerWrittenToo) {
@@ -99,6 +137,9 @@
   EXPECT_EQ(u.sender_saw, expected) << describe_control(u.sender_saw.substr(0, 8));
   EXPECT_TRUE(all_bytes(rig.flash(kAppBase + kImageSize, 512), XmodemSender::kFill));
   expect_updated(rig, u, kImageSize + 512);
+
+  // Nobody is there at the next power-on; the filler behind the image must not matter either.
+  expect_updated_after_power_cycle(rig, "");
 }
 
 }  // namespace
